The ogg subcommand always encodes the whole of IN. When a recording holds several takes, or has silence before the part that matters, someone must cut it in another program first, and that step is then missing from the build.

Please add `--start S` and `--length S`, both in seconds, to encode just one part of the sound. Each should work without the other, for WAV files and for sound descriptions. Bad values, and parts that reach past the end of the sound, should fail with a clear message. The help text should explain both options.

The present flow is simple. `runOgg` fills a `SynthSound` either through `wav_read` or through `synth_render`, checks `ok`, and goes on to settle the serial. Nothing between the load and the serial touches the samples, so the sound that was loaded is the sound that goes on. The argument loop knows two options with a value, `--quality` and `--serial`, and neither of them says anything about which part of IN is wanted.

This matters mostly for WAV input. A description states its own length in its `format` line, so its author can change the text. A WAV file is fixed, and a user who needs half a second out of the middle has to produce a second file by hand. After that, the build no longer records where the sound came from, and repeating the cut with slightly different times means going back to the other program.

I want two options, `--start` and `--length`, rather than a start and an end time. The description format already speaks of `length=` in seconds, so the word and the unit are familiar from the same help text. Each option has a natural meaning when it stands alone: without a start the part begins at the beginning, and without a length it runs to the end.

The cut belongs right after the `ok` check, on the `SynthSound`, and not in the two loaders. At that point both kinds of input have the same form, interleaved 16-bit samples with a rate and a channel count, so one helper serves both. `synth.h` also stays untouched. For a description this means that the sound is rendered in full first and the part is taken from the result. The help text should say so, because a looping description has by then already wrapped its tail to the start.

Seconds have to become sample frames, and the rounding deserves care. If I rounded the start and the length separately, their sum could land one frame past the end of a sound that the user meant to use up exactly. It is better to round the two positions, `start` and `start + length`, and take what lies between them. Two neighbouring parts given with matching times then normally share their boundary, without a gap or a repeated frame. The frame positions are multiplied by the channel count before they index the samples, so a stereo file keeps its left and right channels in order.

Take a mono WAV of one second at 22050 Hz, which has 22050 frames, and the arguments `--start 0.25 --length 0.5`. Today `--start` does not match the option condition, falls to the branch for a leading dash, and the command fails with `ogg: unknown option --start`. With the new code the first position is 5512.5, which rounds to frame 5513, and the end position is 16537.5, which rounds to 16538. The encoder therefore receives 11025 frames, exactly half a second.

With `--start 0.5 --length 0.75` on the same file, the end position is 27563, beyond the 22050 frames that exist. I could shorten the part silently to what is there, but then a mistyped time would give a file that is too short and an exit status of success. In a build that is hard to notice, so this case is an error, and the message states how long the sound really is. A start at or past the end is an error for the same reason. A length so small that both positions round to the same frame is refused too, because it would leave nothing to encode.

The values themselves need a stricter check than a look at `*end`. `strtod` accepts `inf` and `nan`, and for an empty string it returns zero with `end` at the beginning, where `*end` is also zero. I therefore check that something was parsed, that nothing follows it, and that the number is finite and not negative. A start of 0 is harmless and means the beginning. A length of 0 is rejected, which also leaves 0 free as the internal mark for a length that was not given.

Calls that use neither option must behave as they do now. The helper runs only when `start` or `length` is above zero, so in every other case the samples pass on untouched, including an empty sound, which the helper itself would refuse. The default serial still depends on the output name alone. Two different parts written to files with different names will therefore normally get different serials, with no extra work here.

A cut through a loud stretch can click at its edges. I considered a short automatic fade, but it would change samples that the user asked for and would spoil parts that are meant to join. Plain cutting is the predictable behaviour, and a user can choose times that fall in quiet places. The comment above `USAGE` speaks of two options, so it has to be brought up to date together with the usage line.

A test should pin down the frame count for the half-second example and check that a stereo part begins with the left sample of the chosen frame. It should also cover `--start` alone, `--length` alone, and a part that ends exactly at the last frame. The failures to check are a start at the end, a length that runs past it, `--length 0`, a negative value, `nan`, and a number with trailing letters such as `0.5s`. Finally, a run without either option should give the same bytes as before.

@@ -1,5 +1,7 @@
 // kz8-data ogg: Ogg Vorbis files for effects, speech and music, encoded from a
 // WAV file or generated from a description of tones, noise and envelopes.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hash.h"
@@ -9,16 +11,23 @@
 
 namespace {
 
-// Encodes one sound to an Ogg Vorbis file. runOgg reads the two options and the two paths, loads
-// IN as WAV when it starts with RIFF or renders it as a synth description otherwise, and hands the
-// samples to ogg_encode with the quality and a stream serial. By default the serial is a hash of
-// the output file's name, so the same build writes identical bytes.
+// Encodes one sound to an Ogg Vorbis file. runOgg reads the options and the two paths, loads IN as
+// WAV when it starts with RIFF or renders it as a synth description otherwise, keeps the part that
+// --start and --length select, and hands the samples to ogg_encode with the quality and a stream
+// serial. By default the serial is a hash of the output file's name, so the same build writes
+// identical bytes.
 const char* const USAGE =
-    "usage: kz8-data ogg [--quality Q] [--serial N] IN OUT.ogg\n"
+    "usage: kz8-data ogg [--quality Q] [--serial N] [--start S] [--length S] IN OUT.ogg\n"
     "\n"
     "Encodes IN as one Ogg Vorbis stream (libvorbisenc, VBR quality Q from -0.1\n"
     "to 1, default 0.4). The stream serial is N, or by default the hash of OUT's\n"
     "file name, so a build gives the same bytes every time.\n"
+    "\n"
+    "--start and --length encode only a part of IN, both in seconds. Without\n"
+    "--start the part begins at the beginning of the sound; without --length it\n"
+    "runs to the end. Times are rounded to whole sample frames, and a part that\n"
+    "reaches past the end of the sound is an error. A description is rendered in\n"
+    "full before the part is taken.\n"
     "\n"
     "IN is either a 16-bit PCM WAV file (mono or stereo), or a sound description:\n"
     "text lines; '#' at the start of a line or after a blank starts a comment.\n"
@@ -44,19 +53,56 @@
 // Checks only the four-byte RIFF tag; shorter input is treated as a description.
 bool isWav(const Bytes& bytes) { return bytes.size() >= 4 && memcmp(bytes.data(), "RIFF", 4) == 0; }
 
+// Keeps the part of the sound from start seconds on that lasts length seconds, or runs to the end
+// when length is 0. The two ends are rounded to frames, not the length, so parts with matching
+// times join without a gap. False with a message when the part does not fit the sound.
+bool cutSound(SynthSound* sound, double start, double length, std::string* error) {
+  const double total = static_cast<double>(sound->frames());
+  const double first = std::round(start * sound->rate);
+  const double last = length > 0.0 ? std::round((start + length) * sound->rate) : total;
+  if (first >= total || last > total) {
+    *error = std::string(first >= total ? "--start is not before" : "--length runs past") +
+             " the end of the sound (" + std::to_string(total / sound->rate) + " s)";
+    return false;
+  }
+  if (last <= first) {
+    *error = "--length is too short to hold a sample frame";
+    return false;
+  }
+  // Frames are interleaved, so both positions scale by the channel count.
+  const size_t channels = static_cast<size_t>(sound->channels);
+  const int16_t* data = sound->samples.data();
+  std::vector<int16_t> part(data + static_cast<size_t>(first) * channels,
+                            data + static_cast<size_t>(last) * channels);
+  sound->samples.swap(part);
+  return true;
+}
+
 int runOgg(const ToolArgs& args) {
   float quality = 0.4f;
   int serial = 0;
   bool serialGiven = false;
+  double start = 0.0;
+  double length = 0.0;  // 0: to the end of the sound
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option missing its value, such as a trailing --quality, falls to the next branch and is
     // reported as unknown.
-    if ((arg == "--quality" || arg == "--serial") && i + 1 < args.size()) {
+    if ((arg == "--quality" || arg == "--serial" || arg == "--start" || arg == "--length") &&
+        i + 1 < args.size()) {
       char* end = nullptr;
       const std::string& value = args[++i];
-      if (arg == "--quality") {
+      if (arg == "--start" || arg == "--length") {
+        const bool isStart = arg == "--start";
+        const double seconds = strtod(value.c_str(), &end);
+        // strtod also takes "inf" and "nan"; a length of 0 would leave nothing to encode.
+        if (end == value.c_str() || *end || !std::isfinite(seconds) || seconds < 0.0 ||
+            (!isStart && seconds == 0.0)) {
+          return tool_fail("ogg: bad " + arg.substr(2) + " " + value);
+        }
+        (isStart ? start : length) = seconds;
+      } else if (arg == "--quality") {
         quality = strtof(value.c_str(), &end);
         // The whole value must parse and lie between -0.1 and 1: "0.6" passes, but "0.6q" does
         // not.
@@ -85,6 +131,9 @@
   bool ok = isWav(input) ? wav_read(input, &sound, &error)
                          : synth_render(std::string(input.begin(), input.end()), &sound, &error);
   if (!ok) return tool_fail("ogg: " + inPath + ": " + error);
+  if ((start > 0.0 || length > 0.0) && !cutSound(&sound, start, length, &error)) {
+    return tool_fail("ogg: " + inPath + ": " + error);
+  }
 
   if (!serialGiven) {
     // Only the name after the last slash is hashed, so out/sfx/beep.ogg and other/beep.ogg get the
